The artwork has light areas that stop abruptly. The three pale discs behind the banner's speech bubbles are filled at one strength right up to their rims, so each shows a visible outline, although they are meant as soft light. On the window icon, the lighter blue of the upper half ends in a hard line across the middle, with its own rounded lower corners. Please let the banner's discs and the icon's lighter blue fade out gradually instead. Picture sizes, the status images and the way the pictures are requested should stay as they are.

The banner code calls the three pale discs soft light, but nothing about them is soft. Each is a `circle` filled with white at a fixed alpha of 0.06 or 0.05. The 4 x 4 sampling smooths the rim over about a pixel, and beyond that the white goes from full strength to nothing. On a slow diagonal gradient such a step is easy to see, even when it is small.

The icon has the same problem in a stronger form. The body is a rounded box from 1 to 31, and a second rounded box from 1 to 16 lays a lighter blue over it at alpha 0.55. That second box ends at y = 16 with a straight edge. Its radius of 6 also applies to its lower corners, so small notches of the darker body appear at both sides just above the middle.

The cause is the same in both places. `Canvas::fill` takes one `Color` for the whole shape, so coverage is the only thing that can vary, and coverage only varies at the edge. The background gradient can change from point to point because `paintBackground` takes a function of x and y, but that function covers the whole canvas and writes opaque pixels. What is missing is a fill that is limited to a shape and takes its colour from such a function.

I could fake the fade with a stack of concentric circles at low alpha. That needs no change in `Canvas`, but it replaces one step by several smaller ones, and each circle repeats the sixteen shape samples for every pixel it touches. I could also blur the finished pixels, but by then the light is mixed with the background. A varying colour in `fill` is smaller than either and serves the icon as well.

So I introduce `Paint`, a function from a point in design units to a `Color`, and a `fill` overload that accepts one. The overload that takes a plain `Color` stays and forwards a function that returns that colour everywhere. The coverage formula and the blending still read a `color` with the same value, so plain fills give the same pixels as before. `paintBackground` already takes a function of exactly this type, so it can use the new name too.

The paint is evaluated once per pixel, at the centre, just as the background does it. Evaluating it for each of the sixteen samples would cost much more and gain nothing, because these fades change very little within one pixel. There is one consequence to respect: a pixel on the rim can have some samples inside the shape while its centre lies outside. The paint therefore needs a sensible answer there, and clamping the fade to between 0 and 1 provides it.

The fade must only touch alpha. `Color` holds straight channels, and `fill` multiplies them by the cover itself. If I used `mix` to blend towards a transparent black, the red, green and blue would darken along the way and the light would get a grey fringe. `faded` keeps the three channels and scales alpha alone, so white stays white while it weakens.

For the curve I prefer an S-shape to a straight ramp. A straight ramp has a kink where it starts and another where it ends, and the eye tends to pick out such kinks as faint lines on a smooth background. `fadeBetween` gives 1 up to the start, 0 from the end on, and `1 - t * t * (3 - 2 * t)` in between, which is level at both ends. It divides by the distance between start and end, so the start has to be smaller than the end; the fades I need have fixed distances that satisfy this.

On the banner each disc keeps its full strength within half its radius and reaches zero at the radius. The centre therefore looks as it does today, and each light keeps its position and extent. Take the disc centred at (150, 40) with radius 70, over a background channel of 27. Today a point 68.5 units from the centre still gets alpha 0.06, which lifts 27 to about 41, while a point just beyond the rim stays at 27.

With the fade, the point at 68.5 gets an alpha of roughly 0.0003 and stays at 27 after rounding. At 52.5 units, halfway through the fade, the alpha is 0.03 and the channel becomes about 34. At 30 units nothing changes, because that is inside the inner half. The jump of about 14 levels at the rim is thus spread over 35 design units.

The discs currently carry bounds typed by hand, and these partly just repeat the banner's edges. `softLight` derives the bounds from the centre and the radius instead. For the first disc that gives 80 to 220 across and -30 to 110 down, which extends past the banner. That is safe, because `fill` already limits its loops to the canvas, and it leaves one set of numbers per disc to maintain.

For the icon I lay the lighter blue over the whole body shape rather than over half of it, so the notches disappear along with the line. The fade runs from y = 6 to y = 26, which puts half strength at 16, where the edge is now. In a 32-pixel icon, take a column that the bubbles leave free. Today the green channel in rows 15 and 16 is 109 and then 78, which is the bare body. With the fade it is about 95 and then 92. The window asks for the system's big and small icon sizes, and since the fade is given in design units it scales to both.

There is a small side effect at sizes where the body's edge falls inside a pixel, such as 16, where x = 1 lands at 0.5. Partly covered side pixels are blended twice, once for the body and once for the lighter blue, so they become slightly more opaque. That already happens in the upper half today, and now it tapers off down to y = 26. I accept this, because merging both colours into one fill would change the top edge, which otherwise stays as it is.

A test should pin the behaviour and not exact colours throughout. On the banner at scale 1, neighbouring pixels across the rim of the first disc should differ by only a level or two per channel, and every pixel should remain opaque. On the 32-pixel icon, rows 15 and 16 should be close to each other in a free column, while a row near the top is clearly lighter than one near the bottom. The signatures of `bannerPicture` and `iconPicture` do not change, so the window code that turns the pictures into bitmaps and icons needs no adjustment.

@@ -42,6 +42,38 @@
 };
 
 using Shape = std::function<bool(double x, double y)>;
+
+// The colour at a point in design units, for fills that are not the same all over.
+using Paint = std::function<Color(double x, double y)>;
+
+// The same colour with its alpha scaled. The channels are straight, so they stay as they are and
+// white light fades without turning grey.
+Color faded(Color color, double strength)
+{
+    return {color.red, color.green, color.blue, color.alpha * strength};
+}
+
+// 1 up to start, 0 from end on (start is the smaller one). In between runs an S-curve that is
+// level at both ends, so neither end of the fade shows as a line.
+double fadeBetween(double value, double start, double end)
+{
+    const double t = std::clamp((value - start) / (end - start), 0.0, 1.0);
+    return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
+// The full colour up to innerRadius around the centre, fading to nothing at outerRadius.
+Paint radialFade(double cx, double cy, double innerRadius, double outerRadius, Color color)
+{
+    return [=](double x, double y) {
+        return faded(color, fadeBetween(std::hypot(x - cx, y - cy), innerRadius, outerRadius));
+    };
+}
+
+// The full colour from the top down to start, fading to nothing at end.
+Paint downwardFade(double start, double end, Color color)
+{
+    return [=](double, double y) { return faded(color, fadeBetween(y, start, end)); };
+}
 
 Shape circle(double cx, double cy, double radius)
 {
@@ -112,7 +144,7 @@
     }
 
     // Every pixel gets the colour of its centre, opaque.
-    void paintBackground(const std::function<Color(double x, double y)>& colorAt)
+    void paintBackground(const Paint& colorAt)
     {
         for (int py = 0; py < height_; ++py)
             for (int px = 0; px < width_; ++px) {
@@ -125,6 +157,13 @@
 
     // Covers the shape with the colour; bounds (design units) limit the work.
     void fill(const Shape& shape, Color color, Box bounds)
+    {
+        fill(shape, [color](double, double) { return color; }, bounds);
+    }
+
+    // The same with a colour that varies from pixel to pixel. A pixel on the shape's edge may have
+    // its centre outside the shape, so the paint must have an answer there too.
+    void fill(const Shape& shape, const Paint& paint, Box bounds)
     {
         constexpr int samples = 4;
         const int left = std::max(0, static_cast<int>(std::floor(bounds.left * scale_)));
@@ -142,6 +181,9 @@
                             ++inside;
                 if (inside == 0)
                     continue;
+                // One colour per pixel, taken at its centre as for the background: the paints
+                // change too slowly for the single samples to differ.
+                const Color color = paint((px + 0.5) / scale_, (py + 0.5) / scale_);
                 // Coverage scales the colour's own alpha: alpha 0.95 with 8 of 16 samples inside
                 // gives 0.475.
                 const double cover = color.alpha * inside / (samples * samples);
@@ -179,6 +221,15 @@
     double scale_;
     std::vector<Color> pixels_;
 };
+
+// A disc of light without a visible rim: full strength over the inner half of
+// the radius, then fading to nothing at the radius. It may reach past the
+// canvas, which cuts it off.
+void softLight(Canvas& canvas, double cx, double cy, double radius, Color light)
+{
+    canvas.fill(circle(cx, cy, radius), radialFade(cx, cy, radius * 0.5, radius, light),
+                {cx - radius, cy - radius, cx + radius, cy + radius});
+}
 
 // A speech bubble: a rounded box with a tail below it, on the left or right,
 // and three lines of "text" inside when lineWidth is above 0.
@@ -226,10 +277,10 @@
         // runs from 0 at the top-left to 1 at the bottom-right.
         return mix(top, bottom, std::clamp((y + x * 0.25) / (bannerHeight + bannerWidth * 0.25), 0.0, 1.0));
     });
-    // Soft rings of light behind the bubbles.
-    canvas.fill(circle(150, 40, 70), rgb(0xFFFFFF, 0.06), {80, 0, 164, 110});
-    canvas.fill(circle(20, 270, 90), rgb(0xFFFFFF, 0.05), {0, 180, 110, 313});
-    canvas.fill(circle(120, 200, 40), rgb(0xFFFFFF, 0.05), {80, 160, 160, 240});
+    // Soft discs of light behind the bubbles.
+    softLight(canvas, 150, 40, 70, rgb(0xFFFFFF, 0.06));
+    softLight(canvas, 20, 270, 90, rgb(0xFFFFFF, 0.05));
+    softLight(canvas, 120, 200, 40, rgb(0xFFFFFF, 0.05));
 
     // Two speech bubbles: a text and its translation.
     speechBubble(canvas, {20, 86, 112, 136}, true, rgb(0xFFFFFF, 0.95), rgb(0x5C7FA8), 4.5);
@@ -275,8 +326,11 @@
     const double scale = size / 32.0;
     Canvas canvas(32, 32, scale);
     const Box all{0, 0, 32, 32};
-    canvas.fill(roundedBox({1, 1, 31, 31}, 6), rgb(0x1F4E86), all);
-    canvas.fill(roundedBox({1, 1, 31, 16}, 6), rgb(0x2F86B8, 0.55), all);
+    const Shape body = roundedBox({1, 1, 31, 31}, 6);
+    canvas.fill(body, rgb(0x1F4E86), all);
+    // A lighter blue from above: full strength down to 6, half of it in the middle of the icon at
+    // 16, and gone at 26.
+    canvas.fill(body, downwardFade(6, 26, rgb(0x2F86B8, 0.55)), all);
     // Small icons keep the bubbles plain: three lines would blur into one.
     const double lineWidth = size >= 24 ? 1.6 : 0.0;
     speechBubble(canvas, {4, 5, 21, 15}, true, rgb(0xFFFFFF), rgb(0x5C7FA8), lineWidth);
